The code that produces a result `c` from its operands repeats one sequence in several hand-written variants: shape first, then an operand's lost storage, then the resize. Scaling and copying only reach it by posing as two-operand operations that ignore their second operand. The two flips move single elements through a callback, although `flipUD` only reorders whole rows. Please state the sequence once for sums, scaling, copies, transposes, flips and `kmath_nmmatrix_copyBlock`, and have the flips work row by row. Every status, its precedence and every result must stay as they are, including flips where `c` is `a`.

The operations that fill a result `c` all need the same opening. They refuse a `c` of the wrong shape with `KMATH_ERR_BAD_DIMENSIONS`, then refuse an operand without storage with `KMATH_ERR_NO_MEMORY`, and only then resize `c`. At present `combine`, `transpose`, `rearrange` and `kmath_nmmatrix_copyBlock` each spell out their own variant of this. The order is part of the public contract, because the header promises that bad dimensions are reported before missing memory. A rule like that should not depend on four pieces of code staying in step.

`scale` and `copy` avoid a further variant by calling `combine(a, a, c, ...)`. That works, but `haveSameShape(a, a)` can never fail, the lost-storage test runs twice on the same object, and each lambda carries an unnamed third parameter that exists only to be ignored. `scale` even needs a comment to explain this. Both operations have one operand and would be easier to read if they said so.

The flips have a different awkwardness. `rearrange` calls `target(i, j)` for every element, and the callback returns a reference found through `c->rows` and either `c->nCols` or `c->nRows`. For `kmath_nmmatrix_flipUD` the order inside a row never changes, so the whole job is copying rows to other rows. An optimiser may hoist some of the repeated indexing, but the source hides how simple the operation is.

I add one helper, `prepare`, which takes `c`, the shape that the result will have, and whether an operand has lost its storage. It asks `accepts`, then looks at the lost-storage flag, then returns whatever `resize` returns. Both `accepts` and `resize` already have overloads for a view and for a whole matrix, so the helper needs no special case. A view must already have the shape, while a whole matrix takes it.

A variadic operand list would also work, but the compact way to test it is a fold expression, which needs C++17, and nothing in this code tells me that the build uses that version. A plain `bool` keeps to the language features already in use, and `combine` can pass `hasLostStorage(a) || hasLostStorage(b)`. The flag is now computed before `accepts` runs, but `hasLostStorage` only reads fields, and `prepare` still answers the shape question first. The precedence of the statuses is therefore unchanged.

`combine` keeps its own `haveSameShape(a, b)` test, since only it has two operands to compare. Take a 2 × 3 view `a` whose parent lost its storage, a 2 × 3 `b` and a 2 × 2 view `c`. Today the call returns `KMATH_ERR_BAD_DIMENSIONS`, because `accepts` fails before `hasLostStorage` is asked. In the new form `haveSameShape` passes, the flag is true, and `prepare` returns the same status because it tests the shape of `c` first. If `c` is 2 × 3 with storage, both forms return `KMATH_ERR_NO_MEMORY`.

`scale` then becomes a call to `prepare` followed by `kernels().scaled`, and `copy` becomes `prepare` followed by its row loop. Both take the strided views only after `prepare` has returned, just as `combine` does now. This matters because a resize may replace the storage of a whole-matrix `c`, and a view of `c` taken earlier would then point into memory that has been given back. `transpose` passes the swapped counts, so a 2 × 5 source still asks for a 5 × 2 target, and its strip loop does not change.

`kmath_nmmatrix_copyBlock` keeps its range arithmetic in 64 bits. It still returns `KMATH_ERR_NEGATIVE_SIZE` for a negative count and `KMATH_ERR_BAD_DIMENSIONS` for a count beyond the `int32_t` maximum before anything else happens. Only then are the counts narrowed and handed to `prepare`. Its `c` is a whole matrix, so `accepts` always says yes and the remaining steps are the lost-storage test and the resize, in today's order.

For the flips I keep `rearrange` but let it hand over a whole source row together with its index and the `Block` of `c`. `kmath_nmmatrix_flipLR` then writes one row backwards, and `kmath_nmmatrix_flipUD` copies one row with `std::copy_n`. I considered removing `rearrange` and giving each flip its own loop over the rows, but the preparation and the check for empty matrices would then appear twice.

The delicate case is `c` being `a`. The header does not refuse it and says exactly what comes out, and a test calls `kmath_nmmatrix_flipUD(&A, &A)` and expects `KMATH_OK`. So the source rows must still be visited from the first to the last, and the elements within a row of `flipLR` from left to right. For the row 1, 2, 3, 4 flipped into itself, today's loop writes 1 to the last place, then 2 to the third, then reads that 2 back into the second place, and ends with 1, 2, 2, 1. The new row loop performs the same assignments in the same order and gives the same row.

That is also why I do not use `std::reverse_copy` for `flipLR`, although it looks like the natural choice. Its ranges must not overlap, and with `c` equal to `a` they coincide. An explicit ascending loop has defined behaviour there and yields the documented result. For distinct matrices the two would give identical values anyway.

For `flipUD` in place, take three rows: 1, 2 then 3, 4 then 5, 6. Row 0 goes to row 2, row 1 goes onto itself, and row 2, which by now holds 1, 2, goes to row 0. The result is 1, 2 then 3, 4 then 1, 2 under the present code, and it stays so. The middle row is the only one whose source and destination are the same range, and `std::copy_n` should not be given such a pair. I therefore skip the copy when the two pointers are equal. Other pairs of rows of one matrix do not overlap.

Working on rows brings one new hazard with empty matrices. With a 3 × 0 `a`, today's inner loop never runs, so `c->rows` is never read. The row form would index the row table of `c` before looking at the column count. Two empty matrices of the same shape need not both have a row table, so that read could go through a null pointer. I return `KMATH_OK` right after `prepare` when `flatCount(a)` is 0. Beyond that point `a` has elements and storage, and a successful resize should have given `c` the same.

Tests should pin what must not move. I would check that `KMATH_ERR_BAD_DIMENSIONS` wins over `KMATH_ERR_NO_MEMORY` for a view result in a sum, a copy and a transpose, and that `c` is unchanged after each refusal. For the flips I would cover an odd and an even size, both into another matrix and in place with the values above. Flips of a 3 × 0 and a 0 × 3 matrix should succeed and give `c` that shape. Signatures stay the same, so callers need no change.

@@ -16,17 +16,29 @@
 namespace
 {
 
+// Makes c ready to take a rows × cols result; operandLost tells that an operand has no storage.
+//
+// Views of c are to be taken afterwards only, as the resize may give a whole matrix new storage.
+template <class C>
+kmath_status prepare(C &c, int32_t rows, int32_t cols, bool operandLost)
+{
+    // The checks come before the resize, so a rejected call leaves c as it was, and the shape
+    // comes before the storage, so BAD_DIMENSIONS wins where both are wrong.
+    if (!accepts(c, rows, cols))
+        return KMATH_ERR_BAD_DIMENSIONS;
+    // An operand whose storage was lost fails with NO_MEMORY instead of being read.
+    if (operandLost)
+        return KMATH_ERR_NO_MEMORY;
+    return resize(c, rows, cols);
+}
+
 // c = f(a, b) for any mixture of operands of one shape; write takes the strided c, a and b.
 template <class A, class B, class C, class Write>
 kmath_status combine(const A &a, const B &b, C &c, Write write)
 {
-    // The shape checks come before any resize, so a rejected call leaves c as it was.
-    if (!haveSameShape(a, b) || !accepts(c, a.nRows, a.nCols))
-        return KMATH_ERR_BAD_DIMENSIONS;
-    // An operand whose storage was lost fails with NO_MEMORY instead of being read.
-    if (hasLostStorage(a) || hasLostStorage(b))
-        return KMATH_ERR_NO_MEMORY;
-    RETURN_IF_FAILED(resize(c, a.nRows, a.nCols));
+    if (!haveSameShape(a, b))
+        return KMATH_ERR_BAD_DIMENSIONS;
+    RETURN_IF_FAILED(prepare(c, a.nRows, a.nCols, hasLostStorage(a) || hasLostStorage(b)));
     // write receives c first, then a and b.
     write(strided(c), strided(a), strided(b));
     return KMATH_OK;
@@ -34,29 +46,26 @@
 
 template <class A, class C> kmath_status scale(const A &a, double s, C &c)
 {
-    // a is passed as both operands, and the unused third parameter takes the second.
-    return combine(a, a, c, [s](const Strided &to, const ConstStrided &from, const ConstStrided &) {
-        kernels().scaled(to, from, s);
-    });
+    RETURN_IF_FAILED(prepare(c, a.nRows, a.nCols, hasLostStorage(a)));
+    kernels().scaled(strided(c), strided(a), s);
+    return KMATH_OK;
 }
 
 template <class A, class C> kmath_status copy(const A &a, C &c)
 {
-    return combine(a, a, c, [](const Strided &to, const ConstStrided &from, const ConstStrided &) {
-        // Copies row by row through row(), which locates each row of a strided operand.
-        for (int i = 0; i < to.rows; ++i)
-            std::copy_n(row(from, i), to.cols, row(to, i));
-    });
+    RETURN_IF_FAILED(prepare(c, a.nRows, a.nCols, hasLostStorage(a)));
+    const ConstStrided from = strided(a);
+    const Strided to = strided(c);
+    // Copies row by row through row(), which locates each row of a strided operand.
+    for (int i = 0; i < to.rows; ++i)
+        std::copy_n(row(from, i), to.cols, row(to, i));
+    return KMATH_OK;
 }
 
 template <class A, class C> kmath_status transpose(const A &a, C &c)
 {
     // c must accept the swapped shape, e.g. a 2 × 5 source needs a 5 × 2 target.
-    if (!accepts(c, a.nCols, a.nRows))
-        return KMATH_ERR_BAD_DIMENSIONS;
-    if (hasLostStorage(a))
-        return KMATH_ERR_NO_MEMORY;
-    RETURN_IF_FAILED(resize(c, a.nCols, a.nRows));
+    RETURN_IF_FAILED(prepare(c, a.nCols, a.nRows, hasLostStorage(a)));
 
     // A few columns of the source at a time, so that the lines they share stay in the cache.
     const ConstStrided from = strided(a);
@@ -99,18 +108,19 @@
     return KMATH_OK;
 }
 
-// c(target(i, j)) = a(i, j) in row-major order, which shows where c is a.
-template <class Target>
-kmath_status rearrange(const kmath_nmmatrix &a, kmath_nmmatrix &c, Target target)
-{
-    if (hasLostStorage(a))
-        return KMATH_ERR_NO_MEMORY;
-    // c takes a's shape, and target then returns references into c's resized storage.
-    RETURN_IF_FAILED(kmath_nmmatrix_resize(&c, a.nRows, a.nCols));
+// Gives c the shape of a and calls write(C, i, row i of a) for each row, where C is the block of c.
+// The rows are taken from the first to the last, which shows where c is a.
+template <class Write>
+kmath_status rearrange(const kmath_nmmatrix &a, kmath_nmmatrix &c, Write write)
+{
+    RETURN_IF_FAILED(prepare(c, a.nRows, a.nCols, hasLostStorage(a)));
+    // Without elements a may have a row table and c none, so write must not look for its row.
+    if (flatCount(a) == 0)
+        return KMATH_OK;
     const ConstBlock A = block(a);
-    for (int i = 0; i < A.rows; ++i)
-        for (int j = 0; j < A.cols; ++j)
-            target(i, j) = A.table[i][j];
+    const Block C = block(c);
+    for (int i = 0; i < A.rows; ++i)
+        write(C, i, A.table[i]);
     return KMATH_OK;
 }
 
@@ -239,15 +249,24 @@
 kmath_status kmath_nmmatrix_flipLR(const kmath_nmmatrix *a, kmath_nmmatrix *c)
 {
     // c(i, nCols − 1 − j) = a(i, j): a 1 × 3 row [1, 2, 3] becomes [3, 2, 1].
-    return rearrange(*a, *c,
-                     [=](int i, int j) -> double & { return c->rows[i][c->nCols - 1 - j]; });
+    return rearrange(*a, *c, [](const Block &C, int i, const double *from) {
+        // Where c is a, from and to are one row: the left half is read first and then mirrored,
+        // which std::reverse_copy does not promise.
+        double *const to = C.table[i];
+        for (int j = 0; j < C.cols; ++j)
+            to[C.cols - 1 - j] = from[j];
+    });
 }
 
 kmath_status kmath_nmmatrix_flipUD(const kmath_nmmatrix *a, kmath_nmmatrix *c)
 {
     // c(nRows − 1 − i, j) = a(i, j): the rows come out in reverse order.
-    return rearrange(*a, *c,
-                     [=](int i, int j) -> double & { return c->rows[c->nRows - 1 - i][j]; });
+    return rearrange(*a, *c, [](const Block &C, int i, const double *from) {
+        double *const to = C.table[C.rows - 1 - i];
+        // Where c is a, the middle row of an odd number of rows is its own target.
+        if (to != from)
+            std::copy_n(from, C.cols, to);
+    });
 }
 
 kmath_status kmath_nmmatrix_copyBlock(kmath_nmmatrix *c, const kmath_nmmatrix *a, int32_t firstRow,
@@ -262,10 +281,8 @@
         return KMATH_ERR_NEGATIVE_SIZE;
     if (std::max(rows, cols) > std::numeric_limits<int32_t>::max())
         return KMATH_ERR_BAD_DIMENSIONS;
-    if (hasLostStorage(*a))
-        return KMATH_ERR_NO_MEMORY;
-    RETURN_IF_FAILED(
-        kmath_nmmatrix_resize(c, static_cast<int32_t>(rows), static_cast<int32_t>(cols)));
+    RETURN_IF_FAILED(prepare(*c, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                             hasLostStorage(*a)));
 
     const Block C = block(*c);
     // With no columns there is nothing to copy, so a's rows are not touched.
